The state watcher's tests only follow transitions that run at normal speed on the plain watcher. Three promises of the watcher are unchecked: a state played directly, with no transition, is entered and nothing exits; a transition held by a paused animator does not report its exit until the animator has run on and finished it; and a derived watcher can take over the entry so that the entry event is not raised while exits still are. Add cases for these, because game code that waits for an exit or customises the watcher depends on them.

The cases here pin the watcher down frame by frame, but the comment at the top names only the ordinary course: an entry at the first frame of a transition, and an exit of the source when the transition has ended. The cases that drive the hand do it with `SetInteger` or `SetTrigger` and let the controller's transition run through. That leaves out a state change with no transition, a transition that stands still, and a watcher whose hooks are overridden.

The first gap matters because the exit belongs to the end of a transition and not to a change of state. `Animator::Play` switches the state at the next animator step without any transition, so the watcher should report a new entry and no exit. If someone later raised an exit whenever the reported name changes, a case for a direct play would catch it in the frame where it happens. I want that behaviour written down, since a caller could easily expect every entry to have a matching exit.

For the direct play I also set `HandState` to 1, the value that leads to `aniWave`. If it stayed at its default, the controller would probably start a transition out of `aniWave` straight away, and the case would then test the controller instead of the watcher. The play request is applied before transitions are considered, so the hand is already in `aniWave` when the parameter is read. With three frames counted from the mark, the events are an update of `aniIdle` in frame 1, an entry of `aniWave` in frame 2 and an update of `aniWave` in frame 3. An exit of `aniIdle` would have to appear in frame 2, so three frames are enough.

The second gap is pausing. The watcher reports something for every layer in every frame, while an animator at speed 0 advances neither its states nor its transition. So a paused hand should keep producing updates of the destination, and the exit should wait. A watcher that counted frames for itself, or that took a standing transition for a finished one, would pass the normal-speed cases and fail here.

The arithmetic follows from the three-step duration. The transition starts at the animator step of frame 1 and advances once in frame 2. Setting the speed to 0 for frames 3 to 5 adds nothing to it. Back at speed 1, frames 6 and 7 supply the remaining two advances, and the transition completes at the step of frame 7. The watcher runs before the animation phase of a frame, so it sees the completion in frame 8. Without the pause the same transition reports its exit in frame 5, so the three paused frames move the exit by exactly three. I expect the whole sequence, because that also shows that no second entry is raised when the animator resumes.

The third gap is the set of virtual hooks. `OnStateEnter`, `OnStateUpdate` and `OnStateExit` each raise their event, and a derived watcher may replace them. To check this I need a small component in the test, `EntryKeepingWatcher`, which overrides only `OnStateEnter` and stores the state's name. It carries its own `ENG_COMPONENT` declaration because the type registry requires one of every component type, and it inherits the frame hook that does the watching.

I add that component to the same hand, next to the plain watcher the fixture already made. Before the first frame nothing has been reported, so it sees the entry of `aniIdle` and then that of `aniWave` once the transition begins. Two frames, the parameter change and five more frames take it past the end of the transition. Its `entered` list should then hold `aniIdle` and `aniWave`, its `onStateEnter` handlers should have been called 0 times, and `onStateExit` should have delivered `aniIdle` once. The exit check matters: it shows that replacing one hook leaves another one raising its event.

I considered passing the derived watcher through the fixture's recorder, which would mean reworking that recorder to write into more than one list. Two short handlers in the one case that needs them say the same with less machinery, and the existing cases keep their setup. The handlers refer to locals of the test body, which is safe because the frames that raise events are all run inside that body.

I leave out a zero-length cross-fade, because the watcher's description does not say clearly whether a transition that starts and completes within one step counts as ended for the exit. No production code has to change for any of this; the three cases state what the watcher and the animator already promise. The comment at the top should mention the new ground too, so that it still summarises what the cases cover.

@@ -1,5 +1,7 @@
 // AnimatorStateWatcher: one entry or update per layer and frame, entry at the first frame of
 // a transition into another state, and the exit of the source when the transition has ended.
+// A state played at once enters without an exit, a paused transition exits only after it has run
+// on to its end, and a derived watcher can keep an event from being raised.
 // The hand's transitions last three animator steps.
 
 #include <string>
@@ -10,6 +12,18 @@
 
 namespace characters_test {
 namespace {
+
+// Keeps the entries to itself: the event is not raised for them.
+class EntryKeepingWatcher : public AnimatorStateWatcher {
+  ENG_COMPONENT(EntryKeepingWatcher, AnimatorStateWatcher)
+ public:
+  std::vector<std::string> entered;
+
+ protected:
+  void OnStateEnter(eng::Animator* /*animator*/, const eng::AnimatorStateInfo& info, int /*layer*/) override {
+    entered.push_back(info.name);
+  }
+};
 
 class StateWatcherTest : public CharactersTest {
  protected:
@@ -56,6 +70,15 @@
                             "5 exit:aniIdle@0", "5 update:aniWave@0"}));
 }
 
+TEST_F(StateWatcherTest, AStatePlayedAtOnceIsEnteredAndNothingExits) {
+  Step(2);
+  animator()->SetInteger("HandState", 1);  // the wave's own value, so the hand stays there
+  animator()->Play("aniWave");
+  Mark();
+  Step(3);
+  EXPECT_EQ(events, (Events{"1 update:aniIdle@0", "2 enter:aniWave@0", "3 update:aniWave@0"}));
+}
+
 TEST_F(StateWatcherTest, ATransitionToItselfOnlyExits) {
   Step(2);
   animator()->SetTrigger("Again");
@@ -63,6 +86,20 @@
   Step(5);
   EXPECT_EQ(events, (Events{"1 update:aniIdle@0", "2 update:aniIdle@0", "3 update:aniIdle@0", "4 update:aniIdle@0",
                             "5 exit:aniIdle@0", "5 update:aniIdle@0"}));
+}
+
+TEST_F(StateWatcherTest, APausedTransitionKeepsUpdatingAndExitsOnceItHasRunOn) {
+  Step(2);
+  animator()->SetInteger("HandState", 1);
+  Mark();
+  Step(2);
+  animator()->SetSpeed(0);
+  Step(3);
+  animator()->SetSpeed(1);
+  Step(3);  // two more animator steps end the transition
+  EXPECT_EQ(events, (Events{"1 update:aniIdle@0", "2 enter:aniWave@0", "3 update:aniWave@0", "4 update:aniWave@0",
+                            "5 update:aniWave@0", "6 update:aniWave@0", "7 update:aniWave@0", "8 exit:aniIdle@0",
+                            "8 update:aniWave@0"}));
 }
 
 TEST_F(StateWatcherTest, AChangedDestinationIsEnteredAndTheFirstSourceExitsOnce) {
@@ -77,5 +114,21 @@
                             "8 update:aniPoint@0"}));
 }
 
+TEST_F(StateWatcherTest, ADerivedWatcherReplacesTheEntryAndStillRaisesTheExit) {
+  auto* keeper = hand->AddComponent<EntryKeepingWatcher>();
+  int raised_entries = 0;
+  Events raised_exits;
+  keeper->onStateEnter.Add([&](eng::Animator*, const eng::AnimatorStateInfo&, int) { ++raised_entries; });
+  keeper->onStateExit.Add([&](eng::Animator*, const eng::AnimatorStateInfo& info, int) {
+    raised_exits.push_back(info.name);
+  });
+  Step(2);
+  animator()->SetInteger("HandState", 1);
+  Step(5);
+  EXPECT_EQ(keeper->entered, (Events{"aniIdle", "aniWave"}));
+  EXPECT_EQ(raised_entries, 0);
+  EXPECT_EQ(raised_exits, (Events{"aniIdle"}));
+}
+
 }  // namespace
 }  // namespace characters_test
